Downloading an update while a different version is still prepared leaves the earlier package behind, although nothing records it any more. The download should also clear that earlier version's package files, so that a large unusable package does not keep occupying the packages folder.

Download calls RemoveCopies before it calls DownloadFull. RemoveCopies deletes the gate, the manifest copy and the signature copy, but no package file. If the gate names a different version from the one about to be fetched, its package stays in the folder after the only record of that version is gone. Apply works from the gate, so this package can no longer be applied. Discard can no longer learn its version from the gate either. The start-up clean-up only removes versions older than the running one, so the file can stay for a long time.

The gate is the right source for the version to remove, because it names what an earlier download left. pending_ already describes the new release by this point. Therefore the gate has to be read before RemoveCopies deletes it. I do not want to delete every other package in the folder, because the folder may hold files that this flow did not prepare. RemovePackageFiles already refuses the running version and ignores its own errors, so it suits this job. I keep the removal after the free-space check: a download refused with "free_space" then leaves the earlier update intact. The cost is that the old package still counts as used space during that check.

Take a running version 0.1.0, a gate for 0.2.2 and a pending release 0.2.3. At present the gate and both copies go, while App-0.2.2-full.nupkg remains beside the new package. With the change, App-0.2.2-full.nupkg is removed before DownloadFull starts. If the gate already names 0.2.3, the package files stay as they do now, so the backend can probably reuse them. A missing or unparsable gate removes no package.

If DownloadFull then throws, the earlier package is gone as well. That loses nothing usable, since its gate is deleted before the download today. A test should prepare one version, check and download a newer one, and expect only the newer package to remain. It should also cover a repeated download of the same version, a gate naming the running version, and a "free_space" refusal that keeps the earlier package and its gate.

@@ -52,6 +52,15 @@
 // Only the three copies kept for apply are removed; package files stay.
 void RemoveCopies(const std::string& dir) {
   for (const char* name : {kGateFile, kManifestCopyFile, kSignatureCopyFile}) platform::RemovePath(dir + "/" + name);
+}
+
+// Removes the package files of the version the gate names when `incoming` is a different one. With
+// the same version they stay for the backend, and RemovePackageFiles spares the running version. A
+// missing or malformed gate names nothing to remove.
+void RemoveReplacedPackage(const std::string& dir, const std::string& incoming, const std::string& running) {
+  const auto gateText = ReadText(dir + "/" + kGateFile);
+  const auto gate = gateText ? ParseGateText(*gateText) : std::nullopt;
+  if (gate && gate->version != incoming) RemovePackageFiles(dir, gate->version, running);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", "/" gives "/" and "a" gives "". FreeSpaceAt stops on the last
@@ -217,7 +226,11 @@
     if (available && !HasRoomForPackage(pending.feed.size, *available)) throw UpdaterFail(kStageDisk, "free_space");
   }
 
-  // A download replaces whatever an earlier one left for apply.
+  // A download replaces whatever an earlier one left for apply, including the package of another
+  // version. The gate is the only record of that version, so its package goes before the copies do.
+  // Both wait until the space check has passed: a download refused there leaves the earlier update
+  // as it was.
+  RemoveReplacedPackage(dir, pending.feed.version, backend_->CurrentVersion());
   RemoveCopies(dir);
   backend_->DownloadFull(progress);
 
